The functions and values that every script gets repeat the same small steps. `log` and `exit` each spell out the same refusal for a wrong number of arguments, and `uuid` and `timestamp` each spell out how a text goes back to the script. `addGlobals` mixes the launch line's values with unrelated setup and sets three of them in near-identical statements. A later correction can easily miss one of the copies. Please have each of these rules stated once, and keep the launch line's values together. Scripts must notice no difference: names, values, refusal text and the order of the properties stay.

The repetition here is small in each place, but it concerns rules that scripts can observe. `log` compares `args.Length()` with 1 and `exit` compares it with 0, and both then call `throwText` with the literal "Wrong arguments". That text is part of what a script can catch, so two copies of it are two chances for the functions to drift apart. `uuid` and `timestamp` likewise both wrap a `std::string` in `toScript` and hand it to `args.GetReturnValue().Set`.

`addGlobals` has a different problem, because it does several jobs in one run of statements. It binds `kLaterFunctions`, hangs `morvik` and `file` on the global object, and then sets `cmdline`, `instanceName`, `appName` and `launchType` from the instance. The comment above it speaks only of the words of the launch line, so it describes the second half of the function and says nothing about the first. Three of the four launch values differ only in the property name and in the `MorvikData` member that they read.

For the argument count I want a predicate, `hasArguments(args, count)`, which throws the refusal itself and returns false. The caller then only returns. This matches the convention that `host/script.h` describes for reading a script's values, where false means that an exception is already pending. A helper that only compared the numbers would leave the text duplicated, and the text is the part worth stating once.

The position of the check in `exit` matters. `g_debug("EXIT")` runs before the count is examined, and the comment says that the log has its line even for a refused call. So the check has to stay an explicit statement after the debug line. That rules out moving the count into the binding tables and checking it before the function is entered, because a refused `exit` would then lose its log line.

Two calls show that nothing changes for scripts. With `log("a", "b")`, `args.Length()` is 2, so today the comparison with 1 fails and the script catches the String "Wrong arguments", with no JSLOG line written. With the predicate, 2 is not equal to 1, the same text is thrown, and `log` returns before `asciiText` is reached. With `exit()`, the length is 0, the predicate returns true without throwing, and `g_main_loop_quit` is called as before.

For the texts, `returnText(args, utf8)` takes a `std::string_view`, which is also what `toScript` accepts. The strings from `newUuid()` and `std::to_string` are temporaries, but they live until the end of the full expression that contains the call. `toScript` has therefore built the script's own string before they are destroyed. `timestamp` must keep returning a text and not a number, as its comment points out, and a helper that handles only text keeps that plain. `random` sets a number and has no reason to use it.

The launch values suit a table, because this code already describes its functions in tables of names and targets. `kLaunchWords` pairs each property name with a pointer to a `std::string` member of `MorvikData`, and a loop sets the properties. `launchType` stays outside the table, since it is an object template that `buildLaunchType` fills and not a plain string. All of this moves into `addLaunchLine`, together with the comment about copies, so that the comment finally stands above the code it explains. I considered a helper that sets one string property, but it would keep three parallel calls and save hardly anything.

For the launch line "radio manual kitchen one", `setCmdLine` splits at the first two blanks, so `appName` is "radio", `launchType` is "manual" and `instanceName` is "kitchen one", while `cmdline` holds the whole line. Today the three string properties are set from these members one after another. The loop reads the same members through the table and passes the same strings to `toScript`. For a default-constructed `MorvikData`, which the rehearsal passes, all the members are empty strings, and the loop sets three empty texts just as the separate statements do.

Order deserves care, because a script that enumerates the global object can probably see the order in which the template received its properties. The table therefore lists `cmdline`, `instanceName` and `appName` in today's sequence, not in the order in which `MorvikData` declares the members. `addLaunchLine` is called last, after `file` is set, and it sets `launchType` after the loop. The whole sequence from the later functions to `launchType` is thus what it is now.

One more pair can share its code: `buildGlobalTemplate` and the `file` object both create an `ObjectTemplate` and immediately bind a list of functions to it. `templateOf(functions)` does both steps and returns the local handle. It must not open a `HandleScope` of its own, since the handle has to outlive the call, and it belongs to the caller's scope exactly as today. `buildGlobalTemplate` still sets its internal field count after the binding. `morvik` is created by the callers and only receives functions, so `addMorvikFunctions` keeps calling `bind` directly.

The signatures in the header stay as they are, so the application, the rehearsal and the test fixtures compile without changes. A useful test would pin down the observable contract: `log` with zero and with two arguments and `exit` with one argument throw the plain String "Wrong arguments", and `typeof timestamp()` and `typeof uuid()` are "string". It should also check that `cmdline`, `instanceName` and `appName` each carry their own member's value, using a launch line whose words all differ. That last check guards against the one new mistake a table invites, a name paired with the wrong member.

@@ -18,9 +18,22 @@
 
 constexpr int kRandomRange = 10000000;
 
+// Whether the call has exactly this many arguments. Where it has not, the refusal is thrown
+// already, and the caller only returns.
+bool hasArguments(const Args& args, int count) {
+  if (args.Length() == count) return true;
+  throwText(args.GetIsolate(), "Wrong arguments");
+  return false;
+}
+
+// Gives the script a text as the result of its call.
+void returnText(const Args& args, std::string_view utf8) {
+  args.GetReturnValue().Set(toScript(utf8));
+}
+
 // The one road from a script into the log; whatever the value, the line begins with JSLOG.
 void log(const Args& args) {
-  if (args.Length() != 1) return throwText(args.GetIsolate(), "Wrong arguments");
+  if (!hasArguments(args, 1)) return;
   if (const auto text = asciiText(args.GetIsolate(), args[0]))
     g_message("JSLOG: %s", text->c_str());
 }
@@ -29,7 +42,7 @@
 // log has its line also for a call that is refused.
 void exit(const Args& args) {
   g_debug("EXIT");
-  if (args.Length() != 0) return throwText(args.GetIsolate(), "Wrong arguments");
+  if (!hasArguments(args, 0)) return;
   g_main_loop_quit(currentInstance(args.GetIsolate()).mainLoop);
 }
 
@@ -54,11 +67,11 @@
   args.GetReturnValue().Set(number);
 }
 
-void uuid(const Args& args) { args.GetReturnValue().Set(toScript(newUuid())); }
+void uuid(const Args& args) { returnText(args, newUuid()); }
 
 // A text, where a number would be expected: a script that adds 1 to it gets one digit more.
 void timestamp(const Args& args) {
-  args.GetReturnValue().Set(toScript(std::to_string(std::time(nullptr))));
+  returnText(args, std::to_string(std::time(nullptr)));
 }
 
 // `ping` stands on the global object and on `morvik`, and is the same function.
@@ -69,6 +82,35 @@
 constexpr Binding kLaterFunctions[] = {
     {"include", include}, {"signHMACSHA1", signHMACSHA1}, {"uuid", uuid}, {"timestamp", timestamp}};
 
+// A name that scripts see, and the text of the launch line behind it.
+struct LaunchWord {
+  const char* name;
+  std::string MorvikData::*word;
+};
+
+constexpr LaunchWord kLaunchWords[] = {{"cmdline", &MorvikData::cmdline},
+                                       {"instanceName", &MorvikData::instanceName},
+                                       {"appName", &MorvikData::appName}};
+
+// A new template that has these functions. The handle belongs to the caller's scope.
+v8::Local<v8::ObjectTemplate> templateOf(std::span<const Binding> functions) {
+  const auto object = v8::ObjectTemplate::New(v8::Isolate::GetCurrent());
+  bind(object, functions);
+  return object;
+}
+
+// The words of the launch line are copies. A script that changes them changes what its own code
+// reads, and no path or permission of the host's.
+void addLaunchLine(v8::Local<v8::ObjectTemplate> global, const MorvikData& instance) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  for (const auto& [name, word] : kLaunchWords) {
+    global->Set(isolate, name, toScript(instance.*word));
+  }
+  const auto launchType = v8::ObjectTemplate::New(isolate);
+  buildLaunchType(launchType, instance.launchType);
+  global->Set(isolate, "launchType", launchType);
+}
+
 }  // namespace
 
 gboolean timerFired(gpointer holder) {
@@ -76,30 +118,20 @@
 }
 
 v8::Local<v8::ObjectTemplate> buildGlobalTemplate() {
-  const auto global = v8::ObjectTemplate::New(v8::Isolate::GetCurrent());
-  bind(global, kFirstFunctions);
+  const auto global = templateOf(kFirstFunctions);
   global->SetInternalFieldCount(1);
   return global;
 }
 
 void addMorvikFunctions(v8::Local<v8::ObjectTemplate> morvik) { bind(morvik, kMorvikFunctions); }
 
-// The words of the launch line are copies. A script that changes them changes what its own code
-// reads, and no path or permission of the host's.
 void addGlobals(v8::Local<v8::ObjectTemplate> global, v8::Local<v8::ObjectTemplate> morvik,
                 const MorvikData& instance) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   bind(global, kLaterFunctions);
   global->Set(isolate, "morvik", morvik);
-  const auto file = v8::ObjectTemplate::New(isolate);
-  bind(file, fileFunctions());
-  global->Set(isolate, "file", file);
-  global->Set(isolate, "cmdline", toScript(instance.cmdline));
-  global->Set(isolate, "instanceName", toScript(instance.instanceName));
-  global->Set(isolate, "appName", toScript(instance.appName));
-  const auto launchType = v8::ObjectTemplate::New(isolate);
-  buildLaunchType(launchType, instance.launchType);
-  global->Set(isolate, "launchType", launchType);
+  global->Set(isolate, "file", templateOf(fileFunctions()));
+  addLaunchLine(global, instance);
 }
 
 void releaseGlobals(MorvikData& instance) {
